The brace style table checks Whitesmiths code only where a brace has been lost, and it has no correct if/else chain whose closing braces stand at their block's lines. Valid code in these styles must produce no diagnostics, because a false report on correct code costs users more trust than a missed guess. Please cover balanced Whitesmiths blocks, nested and with an else, and a balanced else-if chain in the other style.

The Whitesmiths case just before the dtoa.c comment expects a diagnostic, `6:3 unmatched }` with a high-confidence guess at 3:7. It shows that a lost brace is found, but says nothing about correct code in that style. In the style with closers at the block's lines, the neighbouring `ABlockStatementAfterAnyStatementBalances` does guard correct code, but its name ties it to block statements and not to an if/else chain. An else is worth its own case, because the culprit search treats the keywords around a '}' as evidence about which block it closes.

These styles deserve the check because the guesses rest on indentation. The usual assumption is that a '}' stands at the indentation of the line that opened its block, and both styles break it on purpose. Correct text should give an empty result whatever its indentation looks like, so I want that expectation stated beside the expectations for lost braces.

I add rows to the existing table and no separate test. A row needs only a name, a text and the expected strings, and `CaseName` uses the name directly, so the names have to be unique and alphanumeric. I considered more broken texts with guessed places, but their exact hint and confidence depend on the ranking of candidates, which I would have to check first. An empty expectation follows from the contract of `Diagnose`: it reports bracket and comment problems, and a text whose brackets all pair, with no comments, string or character literals, or directives in it, has none. Neither text contains comments, string or character literals, or directives, so nothing except the braces and parentheses matters.

In the Whitesmiths text, the '{' on line 4 pairs with the '}' on line 10, both two columns in, while their `if (x)` on line 3 stands at column 1. Inside that block, a `while` has its own pair on lines 6 and 8, another step right. The else block is opened on line 12 and closed on line 14, and the function's braces are on lines 2 and 16. The expected list is `{}`. In the else-if text, the `if` on line 3 begins after one tab and its '}' on line 5 after two, so the closer is deeper than its head. The same shape repeats on lines 6 to 8 and 9 to 11, and the function's '{' on line 2 closes on line 13 after one tab. This list is `{}` too. At present the table has neither input, so an unwanted diagnostic on one of them would go unnoticed here.

One limit remains. `Diagnose` can first ask `QuicklyBalanced` whether there is anything to find, so these rows probably pin the answer users get and not the inner steps of the culprit search. That is still the right thing to fix in this table, since the answer must stay empty whichever path produces it. The program itself needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,26 @@
              "return 0;\n"
              "}\n",
              {"6:3 unmatched } -> 3:7 high"}},
+        // Text that balances has no problem, though its '}' stand deeper
+        // than the lines that head their blocks.
+        Case{"NestedBlocksAndElseWhitesmithsStyleBalance",
+             "int f(int x)\n"
+             "{\n"
+             "if (x)\n"
+             "  {\n"
+             "  while (x > 9)\n"
+             "    {\n"
+             "    x = g(x);\n"
+             "    }\n"
+             "  h(x);\n"
+             "  }\n"
+             "else\n"
+             "  {\n"
+             "  k();\n"
+             "  }\n"
+             "return x;\n"
+             "}\n",
+             {}},
         // Gay's dtoa.c puts a block's '}' at its lines' indentation, one
         // step right of the line that opened it, and writes a block
         // statement after a do ... while.
@@ -75,6 +95,21 @@
              "\treturn a;\n"
              "\t}\n",
              {"9:14 never-closed { -> 11:2 medium"}},
+        Case{"AnElseChainClosersAtTheirLinesBalances",
+             "int f(int a)\n"
+             "{\n"
+             "\tif (a > 1) {\n"
+             "\t\tg(a);\n"
+             "\t\t}\n"
+             "\telse if (a) {\n"
+             "\t\th(a);\n"
+             "\t\t}\n"
+             "\telse {\n"
+             "\t\tk();\n"
+             "\t\t}\n"
+             "\treturn a;\n"
+             "\t}\n",
+             {}},
         Case{"ABlockStatementAfterAnyStatementBalances",
              "int f(int a)\n"
              "{\n"
